The VideoView tests keep several views alive but check one at a time. A change in one view that disturbed another view of the same player would pass unnoticed. The tests should show that views stay independent. Each keeps its own layer and gravity when another view changes its resize mode, player or identifier. Background and foreground reach every view without starting an idle player. Destroying one view leaves the other view of that player working. Updating a view that the fixture cannot find should also fail the test, because today it silently does nothing.

The resize-mode test already creates a view per case, all on player "p", and never destroys one inside the loop. The bridge therefore holds all six of them while the seventh is made and updated. Yet each view's gravity is read once, right after its own `runUntilIdle`, and then the local `view` goes out of scope. The states that would reveal interference between views exist in the test, but nothing looks at them again.

The player-switching test has a narrower version of the same gap. It has a single view, moves it from "a" to "b" and then to "never-created", and checks that view thoroughly. It cannot tell whether the switch touched only that view's layer or did something to player "a" that another view would notice. Showing one player in two places is an ordinary use of this class, since a view only names its player by `playerId`.

The header suggests that independence is the intended behaviour. Each `VideoView` has its own `playerLayer_`, its own `resizeMode_` and two notification registrations of its own. I expect the program to pass these checks as it stands, so the aim is to pin the behaviour down and not to repair it. The implementation of the setters still has to be checked, but the existing single-view assertions already constrain it closely.

For the resize modes, the cheapest useful step is to keep the loop's views in a vector and look at all of them after the final update to "cover". A separate test would have to rebuild the same six views. With the vector, the table of cases serves twice: once when a view is created, and again when six neighbours and one later update have had the chance to disturb it.

Take the "stretch" case as an example. At present its gravity is compared with `AVLayerVideoGravityResize` just after creation, and that is the last time it is read. If the later "cover" update wrongly reached every view of "p", this view would hold `AVLayerVideoGravityResizeAspectFill` and the test would still pass. With the final loop, the comparison at index 3 expects `AVLayerVideoGravityResize` and fails, printing the mode of the view that changed.

The same loop checks that each view's layer tree has exactly one sublayer and that this sublayer is the view's own `playerLayer()`. Gravity alone would not notice a layer that had moved into another view, because `addSublayer` takes a layer away from its old superlayer. The size check is an `ASSERT_EQ`, so calling `front()` on an empty vector cannot happen.

In the switching test I add a bystander on "a" with "cover" and a 160 by 90 frame. These values differ on purpose from the "stretch" mode and the 320 by 180 frame of the first view, so a mix-up shows in whichever property leaks. I remember the bystander's layer once it exists. After the first view has gone to "b" and then to an unknown identifier, I require the same layer object, the same player, the same gravity and the same frame.

Checking layer identity matters there. If switching one view rebuilt the layers of all views on the old player, the bystander would end with correct properties but with a new layer, and a picture would probably flicker on a device. Comparing with the remembered pointer catches that, while comparing properties alone would not. I do this once at the end, because an earlier disturbance to the layer would still be visible in its identity.

Background and foreground get a test of their own. The single-view check just above reads one `view` and the rate of "p", and folding three views into it would blur what it says. The new test has two views on a playing "p" and one on a player called "idle" that has no source. After the background notification, all three layers must have a null player while remaining in their views. After the foreground notification, each must have its own player back.

The idle player adds a case that a playing one cannot cover. If reattaching called `play()`, "p" would still report a rate of 1.0f, because it already runs at that rate. The idle player would go from 0.0f to 1.0f, and the new expectation would fail. An `AVPlayer` starts with rate 0, and creating a player gives it nothing to play, so 0.0f is a safe expected value.

Destroying one view of a shared player is the remaining case, and the order of steps is what makes it interesting. I send the background notification first, then destroy one view, and then send the foreground notification. The destroyed view's layer is held by the test and must stay without a player, since nothing is left to reattach it. The surviving view must get "p" back. If both views start from a count of n observers, the count must be n + 2 while both live and n + 1 after the destruction, for each of the two notifications.

I considered a view that changes its identifier while the app is in the background. Whether its new layer should be attached at once or only on returning to the foreground does not follow from the header, so an expectation would be a guess. I leave that out. The survivor does get a "stretch" update after its neighbour is gone, which confirms that it is still reachable through the bridge.

These tests lean on the helpers more than before, and `update` has a weakness. It loops over the recorded tags and does nothing when no view matches. If a test updates a view that the bridge has already released, the call returns quietly, and a following check that something is unchanged passes for the wrong reason. With several views and a destruction in the middle, that mistake becomes easy to make. Moving the search into `tagOf`, which records a failure when nothing matches, closes this for updates and for destruction alike.

The `destroy` helper also forgets the tag, so no later loop over `tags` destroys the same view twice, and it resets the caller's pointer. The reset is needed because the test's own `shared_ptr` would otherwise keep the view and its observers alive, and the count would stay at n + 2. I could use the return value of `updateView` as a further check, but its exact meaning still has to be confirmed, so a failed search is the only failure that the helper reports.

@@ -4,7 +4,8 @@
  * inspected. The tests cover how resize modes become video gravity, how changing or unknown player
  * identifiers replace or drop the layer, how background and foreground notifications detach and
  * reattach the player, and how disposal and teardown release the layer and the notification
- * observers.
+ * observers. Several views are also kept alive at once, on one player or on different ones, to show
+ * that the props and the destruction of one view leave the others as they were.
  */
 #include "media/tests/PlaybackFixture.h"
 
@@ -28,10 +29,23 @@
     return std::static_pointer_cast<VideoView>(harness->bridge->viewForTag(tag));
   }
   // Finds the view's tag by comparing the bridge's view for each recorded tag, because views are
-  // handed back without their tags.
+  // handed back without their tags. A view that the bridge does not hold fails the test.
+  int tagOf(const std::shared_ptr<VideoView>& view) {
+    for (int tag : tags)
+      if (harness->bridge->viewForTag(tag) == view) return tag;
+    ADD_FAILURE() << "the bridge holds no such view";
+    return 0;
+  }
   void update(const std::shared_ptr<VideoView>& view, const Value& props) {
-    for (int tag : tags)
-      if (harness->bridge->viewForTag(tag) == view) harness->bridge->updateView(tag, props);
+    if (int tag = tagOf(view)) harness->bridge->updateView(tag, props);
+  }
+  // Destroys this view alone and drops the caller's pointer too, so that the view is torn down here.
+  void destroy(std::shared_ptr<VideoView>& view) {
+    int tag = tagOf(view);
+    if (!tag) return;
+    harness->bridge->destroyView(tag);
+    std::erase(tags, tag);
+    view.reset();
   }
   std::vector<int> tags;
 };
@@ -49,6 +63,7 @@
       {"sideways", avfoundation::AVLayerVideoGravityResizeAspect},
       {nullptr, avfoundation::AVLayerVideoGravityResizeAspect},
   };
+  std::vector<std::shared_ptr<VideoView>> views;
   for (auto& c : cases) {
     // The mode arrives before the identifier.
     auto view = makeView(Value::array({Value::array({"resizeMode", c.mode}), Value::array({"playerId", "p"})}));
@@ -58,6 +73,7 @@
     // The modes contain and none, the unknown sideways and null all give aspect fit; only cover
     // and stretch change it.
     EXPECT_EQ(view->playerLayer()->videoGravity(), c.gravity) << c.mode.dump();
+    views.push_back(view);
   }
   auto view = makeView({{"playerId", "p"}});
   runUntilIdle();
@@ -65,12 +81,21 @@
   update(view, {{"resizeMode", "cover"}});
   runUntilIdle();
   EXPECT_EQ(view->playerLayer()->videoGravity(), avfoundation::AVLayerVideoGravityResizeAspectFill);
+  // The earlier views show the same player, and each still has its own layer and gravity.
+  for (size_t i = 0; i < views.size(); ++i) {
+    ASSERT_EQ(views[i]->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(views[i]->layer()->sublayers().front(), views[i]->playerLayer());
+    EXPECT_EQ(views[i]->playerLayer()->videoGravity(), cases[i].gravity) << cases[i].mode.dump();
+  }
 }
 
 TEST_F(VideoViewTest, SwitchingPlayersReplacesTheLayerAndUnknownIdentifiersEmptyTheView) {
   createPlayer("a");
   createPlayer("b");
   auto view = makeView({{"playerId", "a"}});
+  // A second view of the first player, which nothing below updates.
+  auto bystander = makeView({{"playerId", "a"}, {"resizeMode", "cover"}});
+  bystander->setFrame(coregraphics::CGRectMake(0, 0, 160, 90));
   // A frame offset inside its parent, to show below that the layer frame follows the view's own
   // bounds.
   view->setFrame(coregraphics::CGRectMake(10, 20, 320, 180));
@@ -78,6 +103,9 @@
   ASSERT_EQ(view->layer()->sublayers().size(), 1u);
   auto first = view->playerLayer();
   EXPECT_EQ(first->player(), avPlayer("a"));
+  auto bystanderLayer = bystander->playerLayer();
+  ASSERT_TRUE(bystanderLayer);
+  EXPECT_NE(bystanderLayer, first);
   update(view, {{"playerId", "b"}, {"resizeMode", "stretch"}});
   runUntilIdle();
   ASSERT_EQ(view->layer()->sublayers().size(), 1u);
@@ -101,6 +129,13 @@
   EXPECT_FALSE(view->player());
   EXPECT_FALSE(view->playerLayer());
   EXPECT_EQ(view->playerId(), "never-created");
+
+  // The other view kept its very layer through both changes, with the player, mode and size it had.
+  EXPECT_EQ(bystander->playerLayer(), bystanderLayer);
+  EXPECT_EQ(bystander->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(bystanderLayer->player(), avPlayer("a"));
+  EXPECT_EQ(bystanderLayer->videoGravity(), avfoundation::AVLayerVideoGravityResizeAspectFill);
+  EXPECT_EQ(bystanderLayer->frame(), coregraphics::CGRectMake(0, 0, 160, 90));
 }
 
 TEST_F(VideoViewTest, BackgroundDetachesAndForegroundReattachesWithoutTouchingPlayback) {
@@ -119,6 +154,57 @@
   center.postNotificationName(media::UIApplicationWillEnterForegroundNotification);
   EXPECT_EQ(view->playerLayer()->player(), avPlayer("p"));
   EXPECT_EQ(avPlayer("p")->rate(), 1.0f);
+}
+
+TEST_F(VideoViewTest, BackgroundAndForegroundReachEveryViewAndStartNoIdlePlayer) {
+  loadScripted("p", {{"autoplay", true}})->scriptReadyToPlay(avfoundation::CMTimeMake(100, 1));
+  createPlayer("idle");
+  // Two views share the playing player; the third shows one that has nothing to play.
+  auto left = makeView({{"playerId", "p"}});
+  auto right = makeView({{"playerId", "p"}});
+  auto idle = makeView({{"playerId", "idle"}});
+  runUntilIdle();
+  for (auto& view : {left, right, idle}) ASSERT_TRUE(view->playerLayer());
+  EXPECT_NE(left->playerLayer(), right->playerLayer());
+  auto& center = foundation::NSNotificationCenter::defaultCenter();
+  center.postNotificationName(media::UIApplicationDidEnterBackgroundNotification);
+  for (auto& view : {left, right, idle}) {
+    EXPECT_FALSE(view->playerLayer()->player());
+    EXPECT_EQ(view->layer()->sublayers().size(), 1u);
+  }
+  center.postNotificationName(media::UIApplicationWillEnterForegroundNotification);
+  EXPECT_EQ(left->playerLayer()->player(), avPlayer("p"));
+  EXPECT_EQ(right->playerLayer()->player(), avPlayer("p"));
+  EXPECT_EQ(idle->playerLayer()->player(), avPlayer("idle"));
+  EXPECT_EQ(avPlayer("p")->rate(), 1.0f);
+  EXPECT_EQ(avPlayer("idle")->rate(), 0.0f);
+}
+
+TEST_F(VideoViewTest, DestroyingOneViewLeavesTheOtherViewOfThePlayerWorking) {
+  createPlayer("p");
+  auto& center = foundation::NSNotificationCenter::defaultCenter();
+  size_t background = center.observerCount(media::UIApplicationDidEnterBackgroundNotification);
+  size_t foreground = center.observerCount(media::UIApplicationWillEnterForegroundNotification);
+  auto gone = makeView({{"playerId", "p"}});
+  auto kept = makeView({{"playerId", "p"}});
+  runUntilIdle();
+  EXPECT_EQ(center.observerCount(media::UIApplicationDidEnterBackgroundNotification), background + 2);
+  EXPECT_EQ(center.observerCount(media::UIApplicationWillEnterForegroundNotification), foreground + 2);
+  auto goneLayer = gone->playerLayer();
+  ASSERT_TRUE(goneLayer);
+  // One view goes away while both are detached, so only the other may take the player back.
+  center.postNotificationName(media::UIApplicationDidEnterBackgroundNotification);
+  destroy(gone);
+  EXPECT_FALSE(goneLayer->superlayer());
+  EXPECT_EQ(center.observerCount(media::UIApplicationDidEnterBackgroundNotification), background + 1);
+  EXPECT_EQ(center.observerCount(media::UIApplicationWillEnterForegroundNotification), foreground + 1);
+  center.postNotificationName(media::UIApplicationWillEnterForegroundNotification);
+  EXPECT_FALSE(goneLayer->player());
+  ASSERT_EQ(kept->layer()->sublayers().size(), 1u);
+  EXPECT_EQ(kept->playerLayer()->player(), avPlayer("p"));
+  update(kept, {{"resizeMode", "stretch"}});
+  runUntilIdle();
+  EXPECT_EQ(kept->playerLayer()->videoGravity(), avfoundation::AVLayerVideoGravityResize);
 }
 
 TEST_F(VideoViewTest, TheViewKeepsTheAVPlayerAfterDisposalAndReleasesItsRegistrations) {
